When a baseline comes into force or is cleared, the display filter can carry on from values that mean something else. After ClearCalibration it still holds display values around 500, although from then on it filters raw values. With a filter depth above 1, the display therefore drifts for several frames on an untouched panel. The first calibration after an uncalibrated spell has the reverse problem in cells outside its row and column limits, which shows once the scan range is widened. The filter should start at a fitting level on both changes, so that no phantom movement appears.

The filter state has two meanings. With a baseline in force, ProcessValues filters the difference from the baseline centred on 500, so m_filterState holds display values. Without a baseline it filters the raw value, so the same matrix holds raw values. The flag that decides between the two is m_calibrated. Any function that changes this flag therefore also changes how the next frame interprets the numbers already in m_filterState.

ClearCalibration ignores this. It zeroes the baseline within the given limits and sets m_calibrated to false, and its comment says outright that the filter state is left as it was. The next frame then averages a raw value with a leftover display value. FinishCalibration does start the filter afresh, but only within the ROWEND and COLEND of the calibration's settings, while the m_calibrated flag it sets applies to the whole matrix.

Take an untouched cell with a raw value of 900, a baseline of 900 and a filter depth of 2, where each step averages the old state with the new value. While calibrated, its state rests at 500. After ClearCalibration today, the filtered raw value goes 700, 800, 850 and creeps on towards 900, although nothing on the panel moves. If the filter starts at the raw value instead, the state is 900 before the next frame and stays at 900.

The reverse case needs a change of scan range. Suppose the whole matrix is calibrated, the range is then narrowed, and the calibration is cleared and taken again with the narrow limits. ClearBaseline keeps the baseline outside those limits, so a cell there can still have a baseline of 900. If its filter state is the raw value 900 when the new calibration finishes, that state is not replaced today. Once the range is widened, the state reads 700, then 600, then 550, where an untouched cell should read 500. Starting every cell at 500 when the flag goes from false to true gives 500 at once.

For clearing, the natural starting level is m_raw, which holds the newest value unpacked for each cell, including those from calibration passes. A filter that has settled on an unchanging input holds exactly that input, so copying m_raw amounts to a filter that has been running without a baseline for a long time. Starting at zero would only replace one warm-up with another, and kUntouchedDisplayLevel has no meaning for raw values. I copy the whole matrix rather than the rectangle of the settings, because the flag changes for every cell.

Neither fresh start should be wider than needed. If ClearCalibration is called while no baseline is in force, the filter already holds filtered raw values, and resetting it would throw away smoothing for no reason, so that call leaves it alone. Likewise, when one calibration replaces another, cells outside the new limits already hold display values that match the baseline they keep. In that case only the calibrated rectangle starts again at 500, exactly as it does now.

The order of statements matters in both functions, because the decision depends on the value m_calibrated had before the call. FinishCalibration currently sets the flag before it starts the filter, so the filter start has to move ahead of that assignment. ClearCalibration likewise has to test the flag before setting it to false. I put the two ways of starting the filter next to each other as small local functions, since the explanation of the two meanings belongs to both, and the class declaration stays as it is.

Restore also changes the flag, but it receives the filter state together with it. The session uses it to set the processing state from outside, and a fresh start there would destroy exactly the state it was asked to put in place. It keeps its behaviour, and I add a comment saying why it differs from the other two. The overview at the top of the file should state the rule as well, so that the next function to touch m_calibrated follows it.

One limit remains. If a cell has never been unpacked, its m_raw value is still zero, and after a clear its filter starts from zero. That is the level a new processor starts from without a baseline anyway, so it is no worse than a first measurement. At a filter depth of 1 the old state should carry no weight, so I expect no visible difference there.

A test should calibrate on constant frames at a filter depth of 2, process a few frames, clear, and check that the first display after clearing equals the display many frames later. A second test should follow the narrowed and widened range described above and expect 500 in the outer cells on the first wide frame. Two more are worth having: clearing while uncalibrated must not disturb a filter in mid-transition, and a restored filter state must reach the next frame unchanged.

@@ -2,7 +2,9 @@
  * Count unpacks a frame into m_raw, and Process turns m_raw into m_display and hands out a
  * MeasuredFrame. Process must therefore follow its Count before another Count or
  * AddCalibrationFrame overwrites m_raw. Calibration gathers its passes in m_calibration and
- * touches the baseline in use at FinishCalibration. Nothing here locks, so callers must not
+ * touches the baseline in use at FinishCalibration. What m_filterState holds depends on
+ * m_calibrated: display values with a baseline in force, raw values without one. Whatever changes
+ * m_calibrated must therefore see to m_filterState too. Nothing here locks, so callers must not
  * overlap calls.
  */
 #include "engine/frame_processor.h"
@@ -11,6 +13,32 @@
 #include <utility>
 
 #include "core/processing.h"
+#include "core/value_matrix.h"
+
+namespace {
+
+// The two ways to start the display filter when the baseline in force changes. With a baseline the
+// filter runs on differences centred on kUntouchedDisplayLevel, without one on raw values; a state
+// carried over from one to the other would drift to its new level over several frames and show
+// movement that is not there.
+
+// For a baseline just taken with these settings.
+void StartFilterWithBaseline(const RegisterSet& settings, bool wasCalibrated, ValueMatrix& filterState) {
+    if (wasCalibrated) {
+        // Cells outside the calibration keep their baseline, and their state already fits it.
+        StartFilterAtUntouchedLevel(settings.ROWEND, settings.COLEND, filterState);
+    } else {
+        // Every cell's state is a raw value so far, also outside the calibration.
+        StartFilterAtUntouchedLevel(kMatrixSize, kMatrixSize, filterState);
+    }
+}
+
+// For a baseline no longer in force: as a filter that has settled at the newest raw values.
+void StartFilterWithoutBaseline(const ValueMatrix& raw, ValueMatrix& filterState) {
+    filterState = raw;
+}
+
+}  // namespace
 
 void FrameProcessor::KeepMeasuredFrames(bool keep) {
     m_keepMeasuredFrames = keep;
@@ -82,19 +110,24 @@
     // Until this copy, frames are processed with the old baseline, so an abandoned calibration
     // leaves it intact.
     m_baseline = m_calibration.baseline;
+    // The display filter starts where an untouched panel leaves it, without a warm-up. How much of
+    // it has to start afresh depends on m_calibrated as it was until now, so the flag is set after.
+    StartFilterWithBaseline(r, m_calibrated, m_filterState);
     m_calibrated = true;
-    // The display filter starts where an untouched panel leaves it, without a warm-up.
-    StartFilterAtUntouchedLevel(r.ROWEND, r.COLEND, m_filterState);
     return m_calibration.spread.Touched();
 }
 
 void FrameProcessor::ClearCalibration(const RegisterSet& settings) {
-    // The filter state is left as it was, unlike in FinishCalibration.
     ClearBaseline(settings.ROWEND, settings.COLEND, m_baseline);
+    // With no baseline in force before, the filter already runs on raw values and is left as it
+    // was.
+    if (m_calibrated) StartFilterWithoutBaseline(m_raw, m_filterState);
     m_calibrated = false;
 }
 
 void FrameProcessor::Restore(const ProcessingState& processing) {
+    // The filter state given belongs to the calibrated flag given with it, so both are taken as
+    // they are and the filter gets no fresh start here.
     m_baseline = processing.baseline;
     m_calibrated = processing.calibrated;
     m_filterState = processing.filterState;
